The benchmarks repeat their own scaffolding. The record matcher and the regex engine each carry the same timing loop, although the two are only comparable while those loops agree. Three benchmarks each build and keep a separate copy of the same million-record text, and three set up the same console over a stream that keeps nothing, one of them without using it. Please have each of these set up in one place, so that the compared benchmarks cannot drift apart and a full run does less needless work. Benchmark names, timed work, units and item counts must stay as they are.

I start with what is repeated. `record_matcher` and `regex_search` both call `typical_lines()`, loop over the state, loop over the lines, pass each result to `benchmark::DoNotOptimize` and report `state.iterations()` times `lines.size()` items. Only the expression in the middle differs. The purpose of the pair is a comparison, so the loops have to be identical, and today that holds only because somebody copied them carefully.

The second repetition is the page text. `million_record_page()` returns a new string on every call, and `read_page`, `dump_page_body` and `check_page_body` each keep the result in their own function-local static. The function takes no arguments, so all three strings are equal. A full run therefore builds the same million records at least three times and holds three copies until the process exits.

The third repetition is the console. `time_showing`, `dump_page_body` and `check_page_body` each declare a `DiscardingBuffer`, an `std::ostream` on it, an empty `std::istringstream` and a `Console` named `piped`. In `check_page_body` the console is not even needed: the `report` sink writes to `out`, and `check_page` takes the body, a text rule and the sink. The input stream there exists only to construct that unused console.

For the matchers I want a small function template, `time_matching`, that owns the lines, the two loops and the item count, and takes the matching step as a callable. This is the shape `time_showing` already has with its `show` parameter, so it adds no new idea to the code. A template parameter is better than `std::function` here, because an indirect call on every line would be a cost inside the measured loop. With a lambda type the compiler sees the body and can inline it, as it can with the expression written in place.

`regex_search` keeps its `pattern` and `groups` outside the timed loop and captures them by reference. This matters, because compiling the regex or allocating the match results once per line would make the old engine look slower than it is. One lifetime changes: the lines now belong to `time_matching`, so `groups` outlives them and ends up holding iterators into strings that are gone. Nothing reads `groups` after the call, it is only destroyed, so that is harmless.

For the text, I make `million_record_page()` return a `const std::string&` to one static string, which an immediately invoked lambda fills. The alternative is a namespace-scope constant, but that would build the big string at start-up even when a filter selects only the matchers. A function-local static is built on first use, which is also how the three existing copies behave. Each benchmark still fetches the reference before its loop starts, so building the text never falls inside the timed part.

Changing the return type affects anyone who relied on getting a temporary. `split_lines` takes its body as a `std::string` by value, so code that passes the function's result straight to it still compiles, but now copies the string where it used to move it. Such a copy is untimed as long as it happens in set-up. A run filtered down to only the showing benchmarks then probably holds the text twice, once in the shared string and once in the page, whereas a full run holds two copies fewer than today. I accept that trade.

The timed copies stay where they are. `read_page` passes `body` to `split_lines` inside its loop, and since `body` is a const lvalue before and after, the copy is still part of what it measures. `dump_page_body` copies `body` into `arrived` while the timing is paused and then moves `arrived` into `split_lines`, which is untouched. Because the shared string is const, no iteration can alter what the next one, or another benchmark, reads.

For the console I add a struct, `DiscardingConsole`, which holds the buffer, the output stream, the input stream and the `Console` as members with default initializers. Members are initialized in declaration order, so the order buffer, `out`, `in`, `piped` is essential: each refers only to members declared above it. `Console` has a deleted copy constructor, so the struct cannot be copied either, and its references cannot be left pointing into another object. A factory function returning a `Console` would not work, since the streams it refers to would die with the function.

`check_page_body` does not get the new struct. It needs a stream and no console, so it keeps its `DiscardingBuffer` and `out` and loses the other two declarations. Neither was touched inside its loop, so the timed work is the same.

Two records show that the text is unchanged. For `i` equal to 18 the expression gives `18:Item 18 label|host/p18|-`, and for 17 it gives `17:Item 17 label||-`, because 17 is not divisible by 3. Both hold under the present loop and under the new one, as the expression only moves into the lambda. The comment above the function shows 17 with a target, which is slightly off already, but that is a separate matter and I leave it. For the matchers, 200 iterations over a vector of `n` lines report 200 times `n` items, both now and afterwards.

There is no behaviour here for a unit test to pin down. What deserves checking is that the file compiles without new warnings, that the list of registered benchmarks is the same, and that each one still runs when selected alone by a filter, since the shared string must not depend on which benchmark comes first. Comparing the items per second of the two matchers before and after would also confirm that the callable costs nothing measurable.

@@ -23,37 +23,45 @@
   return lines;
 }
 
+// Times `match` on each of the typical lines, the same way for both matchers,
+// so that their times compare.
+template <typename Match>
+void time_matching(benchmark::State& state, Match match) {
+  const auto lines = typical_lines();
+  for (auto _ : state)
+    for (const auto& line : lines) benchmark::DoNotOptimize(match(line));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
 void record_matcher(benchmark::State& state) {
-  auto lines = typical_lines();
-  for (auto _ : state)
-    for (const auto& line : lines) benchmark::DoNotOptimize(match_record(line));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  time_matching(state, [](const std::string& line) { return match_record(line); });
 }
 BENCHMARK(record_matcher);
 
 void regex_search(benchmark::State& state) {
-  auto lines = typical_lines();
   const std::regex pattern(std::string(record_pattern), std::regex::ECMAScript);
   std::smatch groups;
-  for (auto _ : state)
-    for (const auto& line : lines)
-      benchmark::DoNotOptimize(std::regex_search(line, groups, pattern));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  time_matching(state, [&groups, &pattern](const std::string& line) {
+    return std::regex_search(line, groups, pattern);
+  });
 }
 BENCHMARK(regex_search);
 
 constexpr int million = 1'000'000;
 
 // Lines like "17:Item 17 label|host/p17|-", every third with a target, the
-// last one the terminator.
-std::string million_record_page() {
-  std::string body;
-  for (int i = 0; i < million; ++i) {
-    std::string n = std::to_string(i);
-    body += n + ":Item " + n + " label|" + (i % 3 ? "" : "host/p" + n) + "|" +
-            (i == million - 1 ? "\\" : "-") + "\n";
-  }
-  return body;
+// last one the terminator. Built on first use, once for all the benchmarks.
+const std::string& million_record_page() {
+  static const std::string page = [] {
+    std::string body;
+    for (int i = 0; i < million; ++i) {
+      std::string n = std::to_string(i);
+      body += n + ":Item " + n + " label|" + (i % 3 ? "" : "host/p" + n) + "|" +
+              (i == million - 1 ? "\\" : "-") + "\n";
+    }
+    return body;
+  }();
+  return page;
 }
 
 struct DiscardingBuffer : std::streambuf {
@@ -61,8 +69,17 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A console as through pipes, with no input and an output that keeps nothing.
+// Each member refers to those above it, so their order matters.
+struct DiscardingConsole {
+  DiscardingBuffer discard;
+  std::ostream out{&discard};
+  std::istringstream in;
+  Console piped{{}, in, out, out};
+};
+
 void read_page(benchmark::State& state) {
-  static const std::string body = million_record_page();
+  const std::string& body = million_record_page();
   for (auto _ : state) {
     PageModel page;
     split_lines(page, body);
@@ -86,11 +103,8 @@
 template <typename Show>
 void time_showing(benchmark::State& state, Show show) {
   static const ReadMillionPage read;
-  DiscardingBuffer discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console piped({}, in, out, out);
-  for (auto _ : state) show(read.page, piped);
+  DiscardingConsole console;
+  for (auto _ : state) show(read.page, console.piped);
   state.SetItemsProcessed(state.iterations() * million);
 }
 
@@ -123,11 +137,8 @@
 // --dump of the million-record page once it has arrived, beside --check of it
 // (the retrieval is the same for both): read and shown, or read and checked.
 void dump_page_body(benchmark::State& state) {
-  static const std::string body = million_record_page();
-  DiscardingBuffer discard;
-  std::ostream out(&discard);
-  std::istringstream in;
-  Console piped({}, in, out, out);
+  const std::string& body = million_record_page();
+  DiscardingConsole console;
   for (auto _ : state) {
     state.PauseTiming();
     std::string arrived = body;
@@ -135,7 +146,7 @@
     state.ResumeTiming();
     split_lines(page, std::move(arrived));
     parse_page(page);
-    display_page(page, RowsShown::up_to_last_line, piped);
+    display_page(page, RowsShown::up_to_last_line, console.piped);
   }
   state.SetItemsProcessed(state.iterations() * million);
 }
@@ -143,11 +154,9 @@
 
 // Each problem written as --check writes it, to a stream that keeps nothing.
 void check_page_body(benchmark::State& state) {
-  static const std::string body = million_record_page();
+  const std::string& body = million_record_page();
   DiscardingBuffer discard;
   std::ostream out(&discard);
-  std::istringstream in;
-  Console piped({}, in, out, out);
   std::size_t links = 0;
   const PageCheckSink report{
       [&out](const PageProblem& problem) {
